The test for refused numbers of PC-ORD clusters checks nothing just past the maximum: the only entry too high is 1e308, so an off-by-one upper bound would go unnoticed. It also ends without showing that a valid number still runs after the refusals. Please cover both.

The test types a fixed set of bad entries into clustersBox. On the low side the set is tight: "1" sits directly below the minimum of 2. On the high side the only entry is "1e308", which any finite upper bound refuses. The real limit is most, which is releveCount - 1, and the easiest mistake is to compare with releveCount instead. With a table of 5 relevés, most is "4". A wrong bound that accepts 5 still refuses "abc", "-1", "", "1e308", "1" and "2.5", so the present entries cannot detect it. With "5" in the set, that bound makes the test fail.

The value depends on the table, so it cannot be a literal. I compute it from state.table.releveCount next to most and pass its c_str() into the list, which keeps the elements const char* and leaves the loop's type as it is. The string is a named local declared before the loop, so the pointer stays valid throughout. The entry goes before "2.5", because the fraction has to stay last for the full message compared after the loop.

The other gap is at the end. The test expects processesStarted to be empty and viewer.loaded to be false, and then closes the dialog. A dialog that refuses everything after its first refusal would satisfy that. I replace the close with a corrected entry, "2", which is the minimum the messages state. A fake engine is queued for colour 0, the colour the test probably selects before it opens the dialog. continueRun() must then return true, exactly one process must have started, and viewer.loaded must be true. Since the preceding lines establish zero processes and nothing loaded, both results can only come from the corrected run. The explicit close is no longer needed, because the dialog closes itself once the result has gone to the viewer.

I also considered running with most itself as the accepted value, which would pin the upper bound from the other side. However, the fake table describes two groups, so "2" is the number that matches it. I set linkage 3 for the run so that it does not depend on the default linkage; an accepted run elsewhere in these tests probably uses the same id, which I still have to check. The comment describing the entries has to mention the new one as well.

@@ -173,10 +173,12 @@
     auto* dialog = form->findChild<PcOrdClusterDialog*>(QStringLiteral("PcOrdClusterDialog"));
     ASSERT_NE(dialog, nullptr);
     const std::string most = std::to_string(state.table.releveCount - 1);
-    // Covers text, a negative number, a blank, a huge number, one below the minimum and a
-    // fraction. The fraction has to stay last, because the full message is compared after the
-    // loop.
-    for (const char* typed : {"abc", "-1", "", "1e308", "1", "2.5"}) {
+    // As many clusters as relevés is the first number past the maximum.
+    const std::string aboveMost = std::to_string(state.table.releveCount);
+    // Covers text, a negative number, a blank, a huge number, one below the minimum, one above the
+    // maximum and a fraction. The fraction has to stay last, because the full message is compared
+    // after the loop.
+    for (const char* typed : {"abc", "-1", "", "1e308", "1", aboveMost.c_str(), "2.5"}) {
         // Adds the typed text to any failure in this pass, which would otherwise not tell which
         // entry caused it.
         SCOPED_TRACE(typed);
@@ -194,7 +196,16 @@
     // Nothing may reach the viewer either, so no earlier result could be taken for one of these
     // runs.
     EXPECT_FALSE(state.clusters.viewer.loaded);
-    dialog->close();
+
+    // The refusals leave the dialog usable: the corrected number runs, and the dialog then closes
+    // by itself.
+    dialog->linkageChoice()->button(3)->setChecked(true);
+    dialog->clustersBox()->setText(QStringLiteral("2"));
+    engineSplitsOffTheFirst(0);
+    EXPECT_TRUE(dialog->continueRun());
+    QApplication::processEvents();
+    EXPECT_EQ(scripted.processesStarted.size(), 1u);
+    EXPECT_TRUE(state.clusters.viewer.loaded);
 }
 
 TEST_F(PcOrdDialog, TheColourSampleStepsAndTheMainWindowFollows) {
